The place command puts a group on exactly one card. Giving a shared background to several cards therefore takes one place statement per card, and if a later statement fails, the earlier cards already have the group.

Let place accept a list of cards after the group, written the way select takes its targets. The group should go on every card in the list, or on none of them if any card is missing, is not a card, belongs to another stack or already shows the group. A card named twice counts once. Statements with a single card must behave as they do now.

Today KXPlace::parse makes one KXChunk for card and parses a single reference into it. KXPlace::exec resolves that one reference, checks it, clears F_GROUP_ONLY on the group and calls newcontrol once. The comment beside the flag already says that a group shown on more than one card is a background, so giving a group to several cards is the very purpose of the command. Even so, a script can only get there one card per statement.

The cost is more than extra typing. With separate statements, each one does its own checks and then places the group straight away. If the third of three cards turns out to be in another stack, the first two already have the group and F_GROUP_ONLY is already cleared. The script then has to undo that work itself. If one command knows all of its cards, it can check them before it changes anything.

For the parsing I want gettargets, because select already reads its targets with it and KXChunk already links into a chain through next. The card member can hold the head of such a chain without any change to the class. I prefer this to a hand-written loop in KXPlace::parse, which would need its own idea of how references are joined and could drift away from the other commands. I call gettargets with the same false argument that select passes, and I keep the test for an empty chain, because the list reader can return normally without having read a reference. Either failure gives PE_PLACE_NOCARD, the error that a bad card gives now.

I leave the group as a single reference. A list of groups would have to end in front of a preposition such as "onto", whereas the list of cards stands at the end of the statement, as the targets of select do. Several groups on several cards would also raise questions about layer order that nobody needs answered to share one background.

Ownership has to follow the new shape. The destructor frees card with a plain delete, which suits a single chunk. For a chain I use deletetargets, the counterpart of gettargets for the chains that group and select own. It also has to cope with a null head, because parse can fail on the group before any card is read; a select empty statement already relies on that. The comment in parse that says the same holds for the card below needs rewording, since the card is no longer allocated there. What still matters is that whatever was read before a failure stays in the member, where the destructor finds it.

In exec I split the work into two passes. The first walks the chain and applies the present tests to each card in their present order: EE_PLACE_NOCARD if the reference does not resolve, EE_PLACE_NOTACARD for another type, and EE_PLACE_ALREADY if the stacks differ or countme finds the group on the card. Cards that pass go into a vector. Only after the loop do I clear F_GROUP_ONLY and call newcontrol for each collected card, so a refused command leaves both the flag and the cards as they were. A single loop that checks and places each card in turn would be shorter, but it would bring back the half-finished result that makes separate statements awkward.

A card named twice needs a decision. Both mentions pass countme in the first pass, because nothing has been placed yet, so without a check the second pass would call newcontrol twice for the same card. I collect the card once instead of reporting EE_PLACE_ALREADY, because the group is not on the card when the command starts and the result the script asks for is clear. The comparison is on the resolved KXCard pointer, so a card named once by number and once by name is still recognised.

Take a group that lies only on card 1. For "place group 1 onto card 2 and card 3", the present parse reads card 2 and leaves "and card 3" unread, which probably ends as a script error. The new code collects cards 2 and 3 and calls newcontrol on each, in that order. For "place group 1 onto card 2 and card 1", the new code accepts card 2 in the first pass, finds the group on card 1 and returns EE_PLACE_ALREADY, and card 2 does not get the group.

With one card, the chain has one link, the loop runs once and the calls are the same as today, with the same error codes at the same line and column. Those positions are still the command's own, so an error in a list does not say which card caused it. One thing still has to be checked: whether newcontrol can run a script handler on an open card. If it can, a handler that deletes a card later in the list would matter to the second pass.

Tests should pin down a single card, a list of two cards with the group on both afterwards, and a card named twice, which should hold the group once. They should also cover a list whose last card is unsuitable for each of the three exec errors, checking each time that the earlier cards do not show the group. A statement with no card after the preposition should still give PE_PLACE_NOCARD.

@@ -202,24 +202,29 @@
 KXPlace::~KXPlace()
 {
     delete group;
-    delete card;
+    deletetargets(&card);
 }
 
 Parse_stat KXPlace::parse(KXScriptPoint &sp)
 {
     initpoint(sp);
     // Stored in the member before it is parsed, so the destructor frees it even when the parse
-    // fails. The same holds for the card below.
+    // fails.
     group = new KXChunk(0);
     if (group->parse(sp, false) != PS_NORMAL)
         return KXE_parseerror(PE_PLACE_NOBACKGROUND, sp);
     skipprepositions(sp);
-    card = new KXChunk(0);
-    if (card->parse(sp, false) != PS_NORMAL)
+    // One card or a list of them, read as select reads its targets: card is the head of the chain.
+    // The references read before a failure stay in the member for the destructor. A list that ends
+    // before its first card is an error as well.
+    if (gettargets(sp, &card, false) != PS_NORMAL || card == nullptr)
         return KXE_parseerror(PE_PLACE_NOCARD, sp);
     return PS_NORMAL;
 }
 
+// Works in two passes. The first resolves and checks the group and all the cards, so an unsuitable
+// card ends the command before the group is placed anywhere; the second places the group on the
+// cards in the order they were named.
 Exec_stat KXPlace::exec(KXExecPoint &ep)
 {
     KXObject *gobject = resolve(group, ep);
@@ -231,18 +236,26 @@
     if (gobject->gettype() != CT_GROUP || owner == nullptr ||
         (owner->gettype() != CT_CARD && owner->gettype() != CT_STACK))
         return KXE_execerror(EE_PLACE_NOTABACKGROUND, line, column);
-    KXObject *cobject = resolve(card, ep);
-    if (cobject == nullptr)
-        return KXE_execerror(EE_PLACE_NOCARD, line, column);
-    if (cobject->gettype() != CT_CARD)
-        return KXE_execerror(EE_PLACE_NOTACARD, line, column);
     KXGroup *g = static_cast<KXGroup *>(gobject);
-    KXCard *c = static_cast<KXCard *>(cobject);
-    if (c->getstack() != g->getstack() || c->countme(g->getid(), false))
-        return KXE_execerror(EE_PLACE_ALREADY, line, column);
+    std::vector<KXCard *> cards;
+    for (KXChunk *t = card; t != nullptr; t = t->next) {
+        KXObject *cobject = resolve(t, ep);
+        if (cobject == nullptr)
+            return KXE_execerror(EE_PLACE_NOCARD, line, column);
+        if (cobject->gettype() != CT_CARD)
+            return KXE_execerror(EE_PLACE_NOTACARD, line, column);
+        KXCard *c = static_cast<KXCard *>(cobject);
+        if (c->getstack() != g->getstack() || c->countme(g->getid(), false))
+            return KXE_execerror(EE_PLACE_ALREADY, line, column);
+        // A card named twice is collected once. The test above does not catch it, since the group
+        // is not on any of the cards yet, and the second pass would place the group there twice.
+        if (std::find(cards.begin(), cards.end(), c) == cards.end())
+            cards.push_back(c);
+    }
     // Shown on more than one card, the group is a background.
     g->setflag(false, F_GROUP_ONLY);
-    c->newcontrol(g, true);
+    for (KXCard *c : cards)
+        c->newcontrol(g, true);
     return ES_NORMAL;
 }
 
